The update from CSV takes parts of a file that carry no data as if they were data. A UTF-8 byte order mark sticks to the first key or value. In a horizontal file, a blank line above or between the two rows takes a row's place. In a vertical file with linking, an empty spreadsheet row (",") acts as an empty key with an empty value and can blank unnamed fields. " 0" ticks a checkbox, and " Rome" is refused by a select field that offers "Rome". Such files should update the form as their visible contents say. Text fields must keep their white space.

The problems here share one cause: the update trusts the shape of the file more than real files deserve. Keys go through `TrimWhiteSpace`, but the start of the file, the blank lines of a horizontal file and the values for checkboxes and select fields get no such care. Each gap gives a wrong result that is easy to miss, because the confirmation table shows white space and a byte order mark poorly or not at all.

The byte order mark comes first. `ReadUpdatePairs` hands the opened file straight to `CsvReader`, whose documented rules say that only line ends are taken off a line and do not mention a mark. For a horizontal file with `user,city` and `alice,paris` behind a mark, the first key is therefore the bytes EF BB BF followed by `user`. `TrimWhiteSpace` takes off blanks, tabs and line ends, so the mark survives, and a key has to equal the field name byte for byte. The `user` field keeps its old value and nothing is said. Without linking it is worse, since the mark becomes part of the first stored value.

I could strip the mark from the first cell after reading, but that is too late for a quoted cell. The reader treats a cell as quoted when it starts with a double quote, and with a mark in front it starts with EF instead, so a comma inside the quotes would split it. The three bytes have to go before the reader sees them. I peek at the start of the file and skip the mark when it matches. If the peek gets nothing, nothing is skipped, and the reader remains the one that meets and reports any read error.

This relies on the reader starting at the device's current position and not seeking back to the beginning. Its interface speaks of reading one block at a time and mentions no seek, so that is probably so, but it is worth checking when the change is built. Teaching `CsvReader` itself about the mark would be the broader cure. However, its documentation says that stored files depend on its quirks, so I prefer to keep this within the update.

Blank lines are the second gap. The reader returns a blank line as a record without cells. The vertical branch already passes over such records, but the horizontal branch takes whatever the first two calls return. With an empty line above `user,city` and `alice,paris`, the keys come out empty and the values become `user` and `city`. The values then have only empty keys to go with, so these two words can end up in fields that have no name. With the empty line between the rows, the values are empty and the confirmed update does nothing.

The new `ReadFilledRecord` wraps `ReadCsvRecord` and goes on until a record counts as filled. Both branches use it, which also replaces the vertical branch's own test for empty cells. For the horizontal example, the keys become `user` and `city` and the values `alice` and `paris`, wherever the empty line stands. A horizontal file with keys and no values row is now read through any trailing blank lines to its end, and the result is still no values.

The vertical branch has a subtler case. A spreadsheet saves an empty row of a two-column sheet as `,`. The reader does not count an empty cell after a trailing comma, so this is one empty cell and not a record without cells. With linking, a key without a value cell pairs with an empty value, so the row becomes an empty key with an empty value. Values go to every field whose name or id equals the key, and many fields on a page probably have no id. Linking by id, one spacer row can therefore blank all of them.

So a record that has to give a key also counts as blank when all its cells are white space. That covers `,`, a line of stray spaces, and a spacer row above the keys of a horizontal file. A row such as `,x` still has a value and goes through as before, with its empty key. What gets lost is the ability to blank unnamed fields on purpose with an empty key and an empty value. I accept that, because nobody can tell such a row from a spacer by looking at it.

I do not apply the wider rule to records of plain values. In a vertical file without linking, a lone `,` is the natural way to say that this field is empty, and skipping it would shift each later value by one field. In the values row of a horizontal file, a row of empty cells may well be meant to clear the fields. `IsBlankRecord` therefore takes a flag that says whether the record has to give a key, and for values it passes over only records without cells. A spreadsheet's `,` row between keys and values is thus still read as values, which I think is the honest reading.

The third gap is in `ReceiveCsvValue`. Hand-typed files often have a space after the comma, as in `newsletter, 0`. The cell is then ` 0`, which equals neither `0` nor `unchecked`, so the checkbox is stored as `checked`, the opposite of what the file says, and without a report. Comparing the trimmed cell gives `unchecked`. Values that mean checked are not affected, and an empty cell still gives `checked`, because changing that meaning would be a separate decision.

For a select field chosen by text, take the options `Paris` and `Rome` and the cell ` Rome`. `indexOf` returns -1 and the user is told that there is no ' Rome' value in the field, although the option is plainly there. With the new lookup the position is 1, `valueNumber` becomes 1, and the stored value is `Rome`. I store `field.options.at(p)` and not the cell, so that the text and the position always describe the same option. When the cell matches exactly, the two are the same bytes anyway.

The exact comparison stays first, because options are kept as the page gave them and one may really contain outer white space. Only when it fails do I look for the trimmed cell. I trim only the cell and not the options, since the aim is to forgive the file and not to redefine the page. A cell of blanks alone can now choose an option whose text is empty, which is reasonable. The refusal message keeps quoting the cell as it was written.

Trimming all values once while reading would be shorter, but it is wrong for text fields, passwords and the like, where leading or trailing blanks can be part of the data. The last assignment in `ReceiveCsvValue` therefore goes on storing the cell untouched, and I say so in a comment there. Choosing a select option by number probably needs nothing, because `LeadingNumber` already allows white space before the number.

Tests should pin the mark before a plain key, before a quoted first cell that contains a comma, and without linking. They should cover an empty line above and between horizontal rows, and a `,` row in a vertical file both with linking, where it gives no pair, and without linking, where it stays an empty value. For the fields, ` 0` and `unchecked ` on a checkbox, ` Rome` on a select field, an option with real outer blanks that is matched exactly, and a text field that keeps its blanks are enough. Signatures and message texts stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * field until the user says yes. ApplyUpdatePairs then finds the fields for each value, and
  * ReceiveCsvValue turns the value into what the field's type stores. A file that cannot be read
  * ends the update, while a value that a select field refuses is reported and the rest go on.
+ *
+ * Files saved by spreadsheets or typed by hand carry bytes that are not data: a byte order mark,
+ * blank lines, white space around an option or a checkbox state. These are passed over here, while
+ * the white space of a text value is kept.
  */
 #include "CsvUpdate.h"
 
@@ -13,6 +17,54 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The bytes that mark a file as UTF-8. Spreadsheets write them in front of the first cell, where
+// they would become part of the first key or value.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Moves the device past the mark when it starts with one. A device that cannot be read is left to
+// the reader, which reports the error.
+void SkipUtf8Mark(QIODevice& device) {
+    constexpr qint64 size = sizeof kUtf8Mark - 1;
+    if (device.peek(size) == kUtf8Mark)
+        device.skip(size);
+}
+
+// Whether a record only spaces the file out. A line without cells always does. Where the record has
+// to give a key, so does one whose cells are all white space, such as the "," that a spreadsheet
+// writes for an empty row. Among plain values such a cell is an empty value and has its place.
+bool IsBlankRecord(const QList<QByteArray>& cells, bool givesKey) {
+    if (!givesKey)
+        return cells.isEmpty();
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QByteArray& cell) { return TrimWhiteSpace(cell).isEmpty(); });
+}
+
+// The next record that is not blank; false at the end of the file or when reading failed, as with
+// ReadCsvRecord.
+bool ReadFilledRecord(CsvReader& reader, QList<QByteArray>& cells, bool givesKey) {
+    while (reader.ReadCsvRecord(cells)) {
+        if (!IsBlankRecord(cells, givesKey))
+            return true;
+    }
+    return false;
+}
+
+// The position of the option that a cell names, -1 when there is none. The exact text comes first,
+// because an option may itself have white space at its ends; only then is the cell's own white space
+// left out, so that the " Rome" of "city, Rome" finds "Rome".
+qsizetype OptionPosition(const QList<QByteArray>& options, const QByteArray& value) {
+    const qsizetype exact = options.indexOf(value);
+    if (exact >= 0)
+        return exact;
+    return options.indexOf(TrimWhiteSpace(value));
+}
+
+} // namespace
 
 CsvUpdateRead ReadUpdatePairs(const QString& path, CsvLinking linking, CsvOrientation orientation,
                               CsvUpdatePairs& pairs) {
@@ -24,22 +76,26 @@
         result.detail = file.errorString();
         return result;
     }
+    // The mark is skipped before the reader starts, because a quoted first cell is only seen as
+    // quoted when it begins with its quote.
+    SkipUtf8Mark(file);
     CsvReader reader(file);
     const bool linked = linking != CsvLinking::WithoutLinking;
     QList<QByteArray> cells;
     if (orientation == CsvOrientation::Horizontal) {
-        // With linking the first record holds the keys and the second the values; without it the
-        // first record is already the values, and later ones are not read.
-        if (linked && reader.ReadCsvRecord(cells)) {
+        // With linking the first filled record holds the keys and the next one the values; without
+        // it the first filled record is already the values, and later ones are not read. A blank
+        // line above or between them must not take the place of either.
+        if (linked && ReadFilledRecord(reader, cells, true)) {
             for (const QByteArray& key : cells)
                 pairs.keys.append(TrimWhiteSpace(key));
         }
-        if (reader.ReadCsvRecord(cells))
+        if (ReadFilledRecord(reader, cells, false))
             pairs.values = cells;
     } else {
-        while (reader.ReadCsvRecord(cells)) {
-            if (cells.isEmpty())
-                continue;
+        // With linking an empty spreadsheet row is passed over too: as an empty key with an empty
+        // value it would blank every field that has no name (or id).
+        while (ReadFilledRecord(reader, cells, linked)) {
             if (linked) {
                 // A key whose value cell is missing ("city," or "city") pairs with an empty value, so
                 // that the values after it still meet their own keys.
@@ -77,13 +133,14 @@
             field.valueNumber = -1;
             return;
         }
-        const qsizetype p = field.options.indexOf(value);
+        const qsizetype p = OptionPosition(field.options, value);
         if (p < 0) {
             reporter.attention(
                 QStringLiteral("There is no '%1' value in the '%2' field").arg(QString::fromUtf8(value), name));
             return;
         }
-        field.value = value;
+        // The option's own text is stored, since the cell may have white space around it.
+        field.value = field.options.at(p);
         field.valueNumber = qint32(p);
         return;
     }
@@ -110,9 +167,13 @@
         return;
     }
     if (field.type == "checkbox") {
-        field.value = (value == "0" || value == "unchecked") ? QByteArray("unchecked") : QByteArray("checked");
-        return;
-    }
+        // Everything but the two unchecked states means checked, so a stray blank, as in
+        // "newsletter, 0", must not turn the state around.
+        const QByteArray state = TrimWhiteSpace(value);
+        field.value = (state == "0" || state == "unchecked") ? QByteArray("unchecked") : QByteArray("checked");
+        return;
+    }
+    // Any other field stores the cell as it is: white space may be part of a text or a password.
     field.value = value;
 }
 
